The inbox tests check a card that comes under the pointer when the page is turned forward or when the first request is answered in its terminal, but they leave out other ordinary ways. Please cover turning back a page, two requests leaving the list together, and the last card's request going. A double click on a card that is ready should be shown to answer that card and not the one that slides in. Please also pin down that the card being read stays, with its page following, while requests come and go around it, since an answer to the wrong request can run a command.

These tests guard one promise: an answer reaches the request the user has read, and no other. The case table in the first test brings a card under the pointer in several ways and then tries to answer it too early. The two ways that involve other requests are a step forward with the pager and the loss of request "a" while it is the first card. Both replace the first card with the second.

That leaves real paths unchecked. Stepping back puts "a" where it was before, and an implementation that remembered "a" as already read would pass the present table while accepting a click at once. Two requests can also leave in a single list change, and then the card right after the shown one is gone as well. And when the last card's request goes, there is no later request to take its place.

The panel's header states what should happen: the nearest later request that is still listed takes the place, else the last one. So with "a", "b" and "c" listed and "a" drawn, losing "a" and "b" together must draw "c". With "c" drawn on page 2, counted from 0, losing "c" must draw "b". An implementation that kept the page number would point at page 2 of a list of two entries in that second case. Both expectations fit the existing table, because each row names the request it expects to be drawn.

The table is the right home for these three rows, not separate tests. Its loop already tries a click, a double click, Return, Space and a click one millisecond short of the delay, and then checks that the click at the full delay answers the drawn card. A new row gets all of that by describing only how its card arrives.

Two of the rows need an intermediate step in which another card is read for the whole delay before the change under test. If the clock did not advance there, a dropped click would prove less, since it could be blocked by the count of the earlier card. The fixture therefore gets `read()`, which moves `t` on by `InboxPanel::answerDelay` and returns what `takesAnswers()` says, so that each caller can assert the result.

The order inside `read()` matters. A card that moves starts counting anew, and a page turn probably leaves layout work in the event queue. If the clock advanced first and the layout ran during the next click, the count could restart at the new time and the click would be dropped for a reason unrelated to the test. Processing the pending events first lets such a move happen at the old time. The call comes from `QCoreApplication`, so I include that header by name.

Requests that leave because they were answered elsewhere are today written out in two forms: an `erase_if` inside the table and an erase of the first element in the test about press and release. The new rows would add two more. I put this into `answerInTerminal`, which takes a set of ids and passes the panel one new list. One call with two ids matters here: two calls with one id each would draw "b" in between and would not test the jump from "a" to "c".

The double click deserves its own test. The present table sends a double click only to a card that is not yet ready, so both halves are dropped. The more dangerous situation begins with a ready card: the first half answers it, the list changes inside that very click, and the second half falls on whatever has slid into the same spot.

With values, `t` starts at zero and `read()` takes it to 1000 ms, the length of the delay. The first half of the double click records "a allow", and "b" begins its count at 1000 ms. The second half arrives while the fake clock still stands at 1000 ms, so "b" has been in place for 0 ms and takes nothing. The test expects exactly one entry in `answered`, "a allow", with "b" drawn and its button not down. A panel that let the new card inherit the old card's readiness would record "b allow" as well.

The other new test covers the opposite situation, where the list changes but the card must not. It goes to page 1, where "b" is drawn, and applies four lists in turn. With "d" and "a" ahead of it, "b" belongs on page 2; once both have gone, it is on page 0; it stays on page 0 when "c" goes too; and between "e" and "f" it is on page 1. A panel that kept the page number instead of the request would draw "a" after the first change, and the test would fail there.

After these changes the test reads the card again and clicks. I deliberately do not claim that "b" keeps its earlier readiness throughout, because a changed header might move the card slightly, and a moved card rightly counts anew. What must hold is that the answer is "b allow" and that "f", the request after it, is then drawn instead of "e". The requests are made once and copied into each list, because a newly made one carries a new creation time and would be a different record under the same id.

The existing checks keep their strength. The loop still asserts that the card takes answers before anything is brought under the pointer, now on the result of `read()`. The test about press and release gains the same assertion before its press; until now it advanced the clock and simply assumed that the card was ready. Its later advance, while the button is held, stays a plain change of `t`, because nothing needs to be asserted at that moment.

The tests rely only on behaviour the panel already promises, so no application code has to change. I leave out any check of what the panel reports about taking answers once its list is empty, since a departing card may still be fading out then and the promise there is less clear. The opening comment of the test file should also mention the card that stays, because it summarises what these tests hold the inbox to.

@@ -1,12 +1,15 @@
 // The island's inbox as the pointer meets it: a card that has just come where
 // the pointer rests takes no answer for a moment, however it came there, and an
-// answer only ever goes to the request whose card is drawn.
+// answer only ever goes to the request whose card is drawn. The card being read
+// stays while the list changes around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -59,6 +62,18 @@
     // Where the pointer rests: the middle of the shown card's Allow, in the window.
     QPoint onAllow() const { return allow()->mapTo(&window, allow()->rect().center()); }
     void click(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+    // The shown card is read for the whole delay; whether it then takes an answer.
+    // What is pending is laid out first: a card that moves later counts anew.
+    bool read() {
+        QCoreApplication::processEvents();
+        t += InboxPanel::answerDelay;
+        return panel->takesAnswers();
+    }
+    // These requests are answered in their terminals: they leave the list in one change.
+    void answerInTerminal(const std::set<std::string>& ids) {
+        std::erase_if(list, [&](const Request& r) { return ids.contains(r.id); });
+        panel->setRequests(list);
+    }
 };
 
 }  // namespace
@@ -72,10 +87,20 @@
     const Case cases[] = {
         {"the island opens on it", {}, "a"},
         {"the page is turned", [](Inbox& in) { in.panel->pager()->nextButton()->click(); }, "b"},
-        {"the card's request is answered in the terminal",
+        {"the page is turned back",
          [](Inbox& in) {
-             std::erase_if(in.list, [](const Request& r) { return r.id == "a"; });
-             in.panel->setRequests(in.list);
+             in.panel->pager()->nextButton()->click();
+             EXPECT_TRUE(in.read());
+             in.panel->pager()->previousButton()->click();
+         },
+         "a"},
+        {"the card's request is answered in the terminal", [](Inbox& in) { in.answerInTerminal({"a"}); }, "b"},
+        {"its request and the next one go together", [](Inbox& in) { in.answerInTerminal({"a", "b"}); }, "c"},
+        {"the last card's request is answered in the terminal",
+         [](Inbox& in) {
+             in.panel->go(2);
+             EXPECT_TRUE(in.read());
+             in.answerInTerminal({"c"});
          },
          "b"},
         {"the island is shown again",
@@ -91,8 +116,7 @@
         SCOPED_TRACE(c.how);
         Inbox in({permission("a"), permission("b"), permission("c")});
         if (c.bring) {
-            in.t += InboxPanel::answerDelay;
-            ASSERT_TRUE(in.panel->takesAnswers()) << "read for a while";
+            ASSERT_TRUE(in.read()) << "read for a while";
             c.bring(in);
         }
         ASSERT_EQ(in.panel->shownId(), c.drawn);
@@ -126,14 +150,53 @@
 
 TEST(InboxPanel, ACardThatGoesBetweenPressAndReleaseAnswersNothing) {
     Inbox in({permission("a"), permission("b")});
-    in.t += InboxPanel::answerDelay;
+    ASSERT_TRUE(in.read());
     const QPoint at = in.onAllow();
     QTest::mousePress(in.window.windowHandle(), Qt::LeftButton, {}, at);
     // Answered in its terminal while the button is held: "b" slides into place.
-    in.list.erase(in.list.begin());
-    in.panel->setRequests(in.list);
+    in.answerInTerminal({"a"});
     ASSERT_EQ(in.panel->shownId(), "b");
     in.t += InboxPanel::answerDelay;  // held down a while
     QTest::mouseRelease(in.window.windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(in.answered.empty()) << "neither the card pressed, now gone, nor the one never pressed";
 }
+
+TEST(InboxPanel, ADoubleClickAnswersTheCardItBeganOnAndNotTheNext) {
+    Inbox in({permission("a"), permission("b"), permission("c")});
+    ASSERT_TRUE(in.read());
+    // Its first click answers "a"; the second falls on "b", which has just come.
+    QTest::mouseDClick(in.window.windowHandle(), Qt::LeftButton, {}, in.onAllow());
+    EXPECT_EQ(in.answered, std::vector<std::string>{"a allow"});
+    ASSERT_EQ(in.panel->shownId(), "b");
+    EXPECT_FALSE(in.allow()->isDown()) << "the second press never took";
+}
+
+TEST(InboxPanel, TheCardBeingReadStaysAsTheListChangesAroundIt) {
+    const Request a = permission("a"), b = permission("b"), c = permission("c");
+    Inbox in({a, b, c});
+    in.panel->go(1);
+    ASSERT_EQ(in.panel->shownId(), "b");
+    struct Change {
+        const char* what;
+        std::vector<Request> list;
+        int page;  // where "b" then is
+    };
+    const Change changes[] = {
+        {"one comes before it", {permission("d"), a, b, c}, 2},
+        {"those before it go", {b, c}, 0},
+        {"the one after it goes", {b}, 0},
+        {"others come on both sides", {permission("e"), b, permission("f")}, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        in.list = change.list;
+        in.panel->setRequests(in.list);
+        EXPECT_EQ(in.panel->shownId(), "b");
+        EXPECT_EQ(in.panel->index(), change.page);
+    }
+    // The answer is the read card's, and the request after it comes next.
+    ASSERT_TRUE(in.read());
+    in.click(in.onAllow());
+    EXPECT_EQ(in.answered, std::vector<std::string>{"b allow"});
+    EXPECT_EQ(in.panel->shownId(), "f");
+}
